cdtext_texts reads the texts of every block one byte at a time, even those of an MS-JIS block, whose texts run in pairs of bytes and end with a pair of NULs. Texts from a Japanese disc can therefore be reported for the wrong track, and a double TAB repeat mark is not replaced by the text it repeats. The function should read such blocks the way the listing and the PQ list transfer already do. All three should follow one shared rule for where blocks and pack types start and how wide a character is. The listing and the transfer must keep their present results.

Three functions here walk the packs of a CD-Text file to collect their texts: parse_cdtext, cdtext_fill_pqlist and cdtext_texts. Each has its own loop around cdtp_read, its own block and type variables, and its own restarts of the text collectors. Two of them know about double-byte blocks. The listing goes through text_lister, which picks the collector of pairs when the charset is CDTEXT_CHARSET_MSJIS, and the transfer makes the same choice from pq.text_charset. cdtext_texts has a single text_collector of width 1 and never looks at a character code.

That is the cause of the problem. In an MS-JIS block a text ends with two NUL bytes, and a collector of width 1 takes each of them as an ending. The second one ends an empty text. The loop reports no empty text, but an empty text probably still takes a track's place in the count, because a disc may leave a track without a title. The texts after it then move to later tracks.

Take a title pack for track 0 in an MS-JIS block with the bytes 82 A0 00 00 82 A2 00 00 82 A4 00 00. These are three texts of one character each, for the disc, track 1 and track 2. With the width 1 collector, and if empty texts count as I expect, cdtext_texts gives the tracks 0, 2 and 4. With the width 2 collector each pair of NULs ends exactly one text, so the tracks become 0, 1 and 2.

The repeat mark suffers in the same way. In a double-byte block the mark is two TABs, 09 09, and a collector made for single bytes presumably compares a text with one TAB. A performer that repeats the previous track would then come out as two control characters, although the comment on cdtext_text promises that a repeat mark is already replaced. Reading the block in pairs lets the existing replacement work on it.

This matters because the file set reader passes the result of cdtext_texts to a check of the texts, and the file set comparison goes through the same texts. Both use the track number, so a shifted number could lead to a complaint about a correct Japanese disc. How far those callers already work around double-byte blocks still has to be checked.

The smallest repair would be a second collector and a charset test inside cdtext_texts. That would make a third copy of a choice that the listing and the transfer already write out separately, and this gap exists because one copy was left behind. I prefer one class, pack_walker, that owns the block information, both collectors and the current block and type. Its next() reads a pack and notes whether a block or a type starts, and its feed() picks the collector from the charset of the pack's block. text_lister then has nothing left to do.

I considered the dbcc flag in the pack as the deciding sign instead of the character code. The listing and the transfer both go by the character code today, and a file whose flag disagrees with its size information would then be read differently than before. The character code keeps their results and gives cdtext_texts the same rule.

The rule covers every pack type that cdtext_texts takes, including the UPC/EAN and ISRC codes of type 0x8E. The listing already feeds such packs by the charset of their block, through the default case of its switch. Treating the codes separately in cdtext_texts would make the two disagree about the same bytes. In a block that is not MS-JIS the codes are still read in single bytes.

cdtext_texts now needs the size information before it reads the first text, so the file has to be scanned first. The listing and the transfer scan and then start at offset 0 in every case. cdtext_texts starts wherever the stream stands, and I do not want to change that silently. The walker therefore takes a start offset: the two other functions pass 0, and cdtext_texts passes std::ftell(in), which is evaluated before the scan moves the stream. The cost is one more pass over a small file, and the stream has to be seekable, as the two other functions already require.

The start of a type needs care. Today the listing sets type to 0xFF when a block starts and then compares it with the pack's type. A block that opens with the same type as the block before still gets its heading, while a damaged pack of type 0xFF at the start of a block gets none. next() keeps this order: it resets type_ first, compares afterwards, and restarts both collectors when either a block or a type starts.

The transfer keeps its decisions in the same order. When a block starts it looks at the charset first, so a block with code 0x81 still returns -1, and a block above 0 with a supported code still returns 1. Only after that does it set pq.text_charset. The walker chooses the collector from the charset of the same block, which is CDTEXT_CHARSET_MSJIS exactly when text_charset is set to that value, so the choice is the one made today. A text for a track that the list lacks still makes store return false, and the function still returns -1.

The limits on text length stay with their users. The listing passes LISTING_TEXT_MAX to the walker, and the transfer and cdtext_texts pass BLOCK_TEXT_MAX. Sharing one limit would be simpler, but it would either cut texts for the callers of cdtext_texts or let the listing print longer runs from a damaged file than it does now.

If a block has no size information, its charset stays at the default of 0, and its texts are read in single bytes, as cdtext_texts reads them today. An ISO 8859-1 block therefore gives the same vector as before. The same holds for a file that ends in an incomplete pack: the loop stops at the first result of cdtp_read that is not 0, and next() uses the same condition.

A test should build an MS-JIS block with three titles and expect the tracks 0, 1 and 2 from cdtext_texts, then add a performer list with a double TAB and expect the repeated name. A file with an ISO 8859-1 block 0 and an MS-JIS block 1 should show that the width changes with the block. The existing expectations for parse_cdtext and cdtext_fill_pqlist should hold as they are, since neither of them is meant to give a different result.

@@ -142,38 +142,70 @@
     std::printf("\n");
 }
 
-/// The texts of a listing, each printed as it ends: single bytes, or pairs in an MS-JIS block.
-class text_lister {
-public:
-    void restart()
-    {
-        single_.restart();
-        double_.restart();
-    }
-
-    void feed(const cdtext_pack_t &pack, std::size_t from, int charset)
-    {
-        const auto print = [&](int track, const std::string &text) {
-            print_text_line(pack.type, track, text, charset);
-            return true;
-        };
-        if (charset == CDTEXT_CHARSET_MSJIS)
-            double_.feed(pack, from, print);
-        else
-            single_.feed(pack, from, print);
-    }
-
-private:
-    text_collector single_{LISTING_TEXT_MAX, 1};
-    text_collector double_{LISTING_TEXT_MAX, 2};
-};
-
 /// Scans the size information into `blocks` and goes back to the start of the file.
 void scan_and_rewind(std::FILE *in, cdtext_block_info_t blocks[CDTEXT_BLOCKS])
 {
     cdtext_scan_blocks(in, blocks);
     std::rewind(in);
 }
+
+/// Reads a file's packs in order: tells where a block and a pack type start, and collects the
+/// texts, in pairs of bytes in an MS-JIS block and in single bytes in any other.
+class pack_walker {
+public:
+    /// Scans the size information, then goes to the offset `start`, from where the packs are
+    /// read. `capacity` limits the texts as in text_collector.
+    pack_walker(std::FILE *in, long start, std::size_t capacity)
+        : in_(in), single_(capacity, 1), double_(capacity, 2)
+    {
+        scan_and_rewind(in, blocks_.data());
+        if (start > 0)
+            std::fseek(in, start, SEEK_SET);
+    }
+
+    /// Reads the next pack; false at the end of the packs and at an incomplete pack.
+    bool next()
+    {
+        if (cdtp_read(&pack_, in_) != 0)
+            return false;
+        block_starts_ = pack_.block != block_;
+        if (block_starts_)
+            type_ = 0xFF;
+        type_starts_ = pack_.type != type_;
+        if (block_starts_ || type_starts_) {
+            single_.restart();
+            double_.restart();
+        }
+        block_ = pack_.block;
+        type_ = pack_.type;
+        return true;
+    }
+
+    const cdtext_pack_t &pack() const { return pack_; }
+    /// The size information of the pack's block.
+    const cdtext_block_info_t &info() const { return blocks_[pack_.block]; }
+    bool block_starts() const { return block_starts_; }
+    bool type_starts() const { return type_starts_; }
+
+    /// Hands the pack's text bytes from `from` on to the collector that suits its block;
+    /// `done` and the result are those of text_collector::feed.
+    template <typename Done> bool feed(std::size_t from, Done &&done)
+    {
+        text_collector &texts = info().charset == CDTEXT_CHARSET_MSJIS ? double_ : single_;
+        return texts.feed(pack_, from, done);
+    }
+
+private:
+    std::FILE *in_;
+    std::array<cdtext_block_info_t, CDTEXT_BLOCKS> blocks_{};
+    text_collector single_;
+    text_collector double_;
+    cdtext_pack_t pack_;
+    int block_ = -1;
+    int type_ = 0xFF;
+    bool block_starts_ = false;
+    bool type_starts_ = false;
+};
 
 std::optional<std::string> *pq_text_slot(PQlist &pq, int track, int type)
 {
@@ -267,30 +299,22 @@
         return;
     }
     latin1_init();
-    cdtext_block_info_t blocks[CDTEXT_BLOCKS];
-    scan_and_rewind(in, blocks);
-
-    int block = -1;
-    int type = 0xFF;
+    pack_walker packs(in, 0, LISTING_TEXT_MAX);
+
     int toc_last_track = 99;
     bool genre_code_shown = false;
-    text_lister texts;
-
-    cdtext_pack_t pack;
-    while (cdtp_read(&pack, in) == 0) {
-        if (pack.block != block) {
-            block = pack.block;
-            print_block_header(block, blocks[block]);
-            type = 0xFF;
-            texts.restart();
-        }
-        if (pack.type != type) {
-            if (pack.type != CDTEXT_SIZE_INFO)
-                std::printf("  %s\n", pack_type_to_str(&pack));
-            texts.restart();
-            type = pack.type;
-        }
-        switch (type) {
+    const auto print = [&](int track, const std::string &text) {
+        print_text_line(packs.pack().type, track, text, packs.info().charset);
+        return true;
+    };
+
+    while (packs.next()) {
+        const cdtext_pack_t &pack = packs.pack();
+        if (packs.block_starts())
+            print_block_header(pack.block, packs.info());
+        if (packs.type_starts() && pack.type != CDTEXT_SIZE_INFO)
+            std::printf("  %s\n", pack_type_to_str(&pack));
+        switch (pack.type) {
         case CDTEXT_TOC:
             if (pack.track == 0)
                 toc_last_track = print_toc_head(pack);
@@ -307,10 +331,10 @@
                 std::printf("    Code  : %d = %s\n", static_cast<int>(code), genre_to_str(code));
                 genre_code_shown = true;
             }
-            texts.feed(pack, 2, blocks[block].charset);
+            packs.feed(2, print);
             break;
         default:
-            texts.feed(pack, 0, blocks[block].charset);
+            packs.feed(0, print);
             break;
         }
     }
@@ -319,53 +343,38 @@
 
 int cdtext_fill_pqlist(std::FILE *in, PQlist &pq)
 {
-    cdtext_block_info_t blocks[CDTEXT_BLOCKS];
-    scan_and_rewind(in, blocks);
+    pack_walker packs(in, 0, BLOCK_TEXT_MAX);
 
     int other_content = 0;
-    int block = -1;
-    int type = 0xFF;
-    text_collector texts(BLOCK_TEXT_MAX, 1);
-    text_collector double_texts(BLOCK_TEXT_MAX, 2);
     // Stops the transfer (false) at a text for a track the list does not have.
     const auto store = [&](int track, const std::string &text) {
-        std::optional<std::string> *slot = pq_text_slot(pq, track, type);
+        std::optional<std::string> *slot = pq_text_slot(pq, track, packs.pack().type);
         if (slot == nullptr)
             return false;
         *slot = text;
         return true;
     };
 
-    cdtext_pack_t pack;
-    while (cdtp_read(&pack, in) == 0) {
-        if (pack.block != block) {
+    while (packs.next()) {
+        const cdtext_pack_t &pack = packs.pack();
+        if (packs.block_starts()) {
             // The list holds ISO 8859-1 (ASCII is part of it) or MS-JIS texts.
-            const int charset = blocks[pack.block].charset;
+            const int charset = packs.info().charset;
             if (charset > 1 && charset != CDTEXT_CHARSET_MSJIS)
                 return -1;
             // Block 0 is done; the other languages' blocks are not taken.
             if (pack.block > 0)
                 return 1;
             pq.text_charset = static_cast<std::uint8_t>(charset == CDTEXT_CHARSET_MSJIS ? charset : 0);
-            block = pack.block;
-            type = 0xFF;
-            texts.restart();
-            double_texts.restart();
-        }
-        if (pack.type != type) {
-            texts.restart();
-            double_texts.restart();
-            type = pack.type;
-        }
+        }
+        const int type = pack.type;
         if (type == CDTEXT_SIZE_INFO)
             continue;
         if (type != CDTEXT_TITLE && type != CDTEXT_PERFORMER && type != CDTEXT_SONGWRITER) {
             other_content = 1;
             continue;
         }
-        const bool fed = pq.text_charset == CDTEXT_CHARSET_MSJIS ? double_texts.feed(pack, 0, store)
-                                                                 : texts.feed(pack, 0, store);
-        if (!fed)
+        if (!packs.feed(0, store))
             return -1;
     }
     return other_content;
@@ -374,23 +383,17 @@
 std::vector<cdtext_text> cdtext_texts(std::FILE *in)
 {
     std::vector<cdtext_text> found;
-    int block = -1;
-    int type = 0xFF;
-    text_collector texts(BLOCK_TEXT_MAX, 1);
+    // The packs are read from where the stream stands, also after the scan for the blocks.
+    pack_walker packs(in, std::ftell(in), BLOCK_TEXT_MAX);
     const auto keep = [&](int track, const std::string &text) {
-        found.push_back({block, type, track, text});
+        found.push_back({packs.pack().block, packs.pack().type, track, text});
         return true;
     };
-    cdtext_pack_t pack;
-    while (cdtp_read(&pack, in) == 0) {
-        if (pack.block != block || pack.type != type) {
-            texts.restart();
-            block = pack.block;
-            type = pack.type;
-        }
+    while (packs.next()) {
+        const int type = packs.pack().type;
         // Texts of titles to messages (0x80-0x85) and the codes of 0x8E run across packs alike.
         if ((type >= CDTEXT_TITLE && type <= CDTEXT_MESSAGE) || type == CDTEXT_UPC_ISRC)
-            texts.feed(pack, 0, keep);
+            packs.feed(0, keep);
     }
     return found;
 }
